The tests for the UART rate commands do not check that a saved rate is reported as surviving a restart. They also do not check the exact limits that each firmware generation documents, so a limit that is off by a little would go unnoticed. Cover the stored result of a saved rate on AT 1.x, and both ends of each documented range, with taken and refused rates told apart fully.

RateCommandFor returns four things: the Command to send, its Name, whether the rate is Stored, and a Refusal text. For the AT 1.2 firmware in v1, the present checks compare the Command for both values of save, but they look at Stored only when save is false. If the function built AT+UART_DEF correctly and still reported the rate as temporary, these lines would pass. A user would then be told that the rate is lost at restart when the module in fact keeps it.

The limits have a similar gap. The only refusal checked for v1 is 5'000'000, and only its Refusal text is examined. The header documents 110 to 4608000 for 1.x, 80 to 4500000 for ESP-AT on the ESP8266, and 9600 to 921600 for AT+CIOBAUD. An upper limit for 1.x mistakenly set to 4'700'000 would still refuse 5'000'000, so the present check cannot detect it. With the new cases, 4'608'000 must be taken and 4'608'001 must be refused, and that wrong limit fails on the second value.

For the stored result, I put the missing check right beside its counterpart: RateCommandFor(v1, 9600, true).Stored must be true, while the existing call with false stays false. I also compare Name there for both values of save, because the text shown for the command should agree with the command sent. The limits get a test of their own, because the same four questions apply to three generations. A small table holding a version with its lowest and highest rate keeps the documented numbers together. Writing out every call would repeat the same checks twelve times and make a wrong number harder to spot. The loops carry a SCOPED_TRACE with the baud rate, so a failure names the rate that caused it.

For each rate I check Command and Refusal together. The header says that Command is empty when the rate is refused and that Refusal is empty when it is not, so a taken rate needs a command and no reason, and a refused rate needs the opposite. Checking one field alone would accept a result that gives both a command and a refusal.

The 1.x entry in the table uses version 1.1, not 1.2. The header says that AT+UART_CUR starts at AT 1.1, and the existing v10 case expects AT+CIOBAUD at 1.0, so a Name check at 1.1 pins down the other side of that boundary. The AT+CIOBAUD entry uses a default FirmwareVersion, whose Major and Minor are -1. That command probably takes a fixed set of rates, so I test only its two documented ends and the values just outside them, and I claim nothing about the rates in between. All expectations follow from the header's documentation, so the program itself needs no change.

@@ -95,6 +95,9 @@
     EXPECT_EQ(RateCommandFor(v1, 9600, false).Command, "AT+UART_CUR=9600,8,1,0,0\r\n");
     EXPECT_EQ(RateCommandFor(v1, 9600, true).Command, "AT+UART_DEF=9600,8,1,0,0\r\n");
     EXPECT_FALSE(RateCommandFor(v1, 9600, false).Stored);
+    EXPECT_TRUE(RateCommandFor(v1, 9600, true).Stored);
+    EXPECT_EQ(RateCommandFor(v1, 9600, false).Name, "AT+UART_CUR");
+    EXPECT_EQ(RateCommandFor(v1, 9600, true).Name, "AT+UART_DEF");
     EXPECT_FALSE(RateCommandFor(v1, 5'000'000, false).Refusal.isEmpty());
 
     FirmwareVersion v2;
@@ -114,4 +117,38 @@
     EXPECT_EQ(RateCommandFor(v10, 9600, false).Name, "AT+CIOBAUD");
 }
 
+TEST(ModuleFacts, RateLimitsPerFirmwareGeneration)
+{
+    // 1.1 is the first version with AT+UART_CUR.
+    FirmwareVersion v11;
+    v11.Major = 1;
+    v11.Minor = 1;
+    EXPECT_EQ(RateCommandFor(v11, 9600, false).Name, "AT+UART_CUR");
+    FirmwareVersion v2;
+    v2.Major = 2;
+    v2.Minor = 0;
+    FirmwareVersion old;
+
+    struct Limits
+    {
+        FirmwareVersion Version;
+        int Lowest;
+        int Highest;
+    };
+    const Limits all[] = {{v11, 110, 4'608'000}, {v2, 80, 4'500'000}, {old, 9600, 921'600}};
+    for (const Limits& limits : all) {
+        for (const int baud : {limits.Lowest, limits.Highest}) {
+            SCOPED_TRACE(baud);
+            EXPECT_FALSE(RateCommandFor(limits.Version, baud, false).Command.isEmpty());
+            EXPECT_TRUE(RateCommandFor(limits.Version, baud, false).Refusal.isEmpty());
+        }
+        // One past either end: no command, and a reason for it.
+        for (const int baud : {limits.Lowest - 1, limits.Highest + 1}) {
+            SCOPED_TRACE(baud);
+            EXPECT_TRUE(RateCommandFor(limits.Version, baud, false).Command.isEmpty());
+            EXPECT_FALSE(RateCommandFor(limits.Version, baud, false).Refusal.isEmpty());
+        }
+    }
+}
+
 } // namespace
